The trend chart fails without a word. When its panel cannot be loaded or displayed, pressing the Trend button does nothing and the operator is not told why. When the graph refuses one of the lines, the chart appears with that line simply absent, and a quantity name that the value table does not hold leads to a read at index -1. The operator should be told why the chart did not open. An open chart should name the lines it lacks and the reason, without interrupting each refresh, and should recover once the graph accepts the line again.

I start with the Trend button. RQ55_Tendencia_Red calls LoadPanel and, if the result is negative, sets g_chart to 0 and returns 0. Resetting the handle is right, but the error code is thrown away. Further down, the result of DisplayPanel is ignored altogether. In both cases the operator presses a button and sees nothing happen.

The second silent failure is in rebuild. The result of PlotXY goes straight into g_plots[i], and ui.h says that every user-interface error is negative, so a refused line leaves an error code where a plot handle belongs. SetPlotAttribute then gets that code as a plot, and moveOn later hands it to AppendPlotPoint and DropPlotPointsBefore. Nobody checks, and the chart stays one line short.

The third concerns quantityOf. It looks a name up with ValueIndex, which answers -1 when the block has no such row. In moveOn that result directly indexes record, so a name that does not match would read record[-1]. In rebuild, infoOf is used for the unit and the symbol before anything has tested the index. I expect the names in kGroups to match the table today, but a renamed row would turn into undefined behaviour rather than a readable complaint.

These failures need two ways of speaking. Opening the chart answers a button press, so a MessagePopup is appropriate: the operator has just asked for something and is waiting for it. Drawing also happens on every good read, because the network view calls TrendAdd with each record. A modal message there could come back at every refresh, so it is the wrong tool for a missing line.

For a missing line I use the panel's title. It is always on screen with the chart, it blocks nothing, and it can be put back when the line returns. ShowReadFailed looks tempting because it already puts a notice on this panel, but its meaning is that the analyser's read failed and that the values are the last ones read. Using it for a drawing fault would tell the operator something false about the data.

The wording comes from one small function, uiErrorText, which turns the codes that most likely explain a failed load into sentences and gives the bare number for any other code. The sentences are fixed English text. Translated ones would need new entries in the language tables, which are outside this file, and I do not want to borrow a text number whose wording I have not checked. The popup's title and the first part of the chart's title still come from etiqueta[kTextTrend].

Take a missing panel file as an example: LoadPanel returns UIE_ResourceFileNotFound, which is -4. At present g_chart becomes -4, then 0, and the callback returns with no sign to the operator. With the new lines the handle is reset in the same way, and a message says "The trend chart could not be opened: the file RQ55.uir was not found." The callback still returns 0.

The order inside that branch matters. I copy the code into error and set g_chart to 0 before showing the message, because a modal popup probably lets the network view's timer go on running. A read arriving while the message is up must find no chart, not a handle of -4. The DisplayPanel branch follows the same order: it discards the panel, clears the handle and only then speaks. Since g_chart is 0 afterwards, the next press loads the panel afresh and does not retry one that would not show.

Now suppose the phase voltages are chosen and PlotXY returns -1 for V2. At present g_plots[1] holds -1, V2's values still go into g_ranges[1] and stretch the value axis, and the title stays "Trend". With the new lines V2's range stays empty, so the axis fits the lines that are really there. The title reads "Trend - not drawn: V2 (user-interface error -1)". V1 and V3 are drawn as usual, because the loop continues past the refused line.

Recovery belongs in moveOn. If a value is finite and its line has a negative handle, or AppendPlotPoint answers with an error, moveOn goes to rebuild. The point's time is taken from g_history.newestMs(), so the history already holds the new read and nothing is lost by starting the lines again. Ranges that were partly moved on do no harm either, because rebuild clears each one. Once PlotXY accepts V2, the list of missing lines is empty and the title goes back to the plain name.

This costs a full rebuild at each read while a line is being refused. I accept that: the work is bounded by the history that is kept, and it happens only in the faulty state. A quantity missing from the value table is treated differently, because trying again cannot help. moveOn skips it, and the title set by rebuild goes on naming it. The comments above rebuild and moveOn need to mention the refused line, since they describe when the history is drawn again.

One edge case needs care. The chart can be opened before any good read, and then PlotXY gets a count of 0. I do not know whether the graph accepts that or answers with an error, so a refusal is reported only when x holds points. If an empty line is refused, its handle stays negative, and the first finite value sends moveOn to rebuild, which then has a point to draw. DropPlotPointsBefore is called only for a line with a valid handle. This matters because DeleteGraphPlot already gives plot -1 a special meaning, and I would rather not pass such a number to its neighbours.

showMissing compares the new list with g_missing and returns if they are equal, so a fault that persists does not set the same title at every read, and a healthy rebuild leaves the title alone. That memory must not outlive the panel. labelChart gives a newly loaded panel its plain title, so it clears g_missing at the same point. Without this, a chart closed with a fault and opened again with the same fault would compare equal and show no explanation.

A test should pin down that a failed load yields one message, leaves no chart behind and lets a later press succeed. It should also check that a chart opened on an empty history keeps its plain title and draws its lines once reads arrive. The refused line is harder to provoke, since it needs a graph that can be made to fail. If that can be arranged, the things to check are the name in the title, the other lines still moving on, and the title returning to normal. While nothing fails, the lines, the legend and the axes come from the same calls with the same values as before.

@@ -46,6 +46,40 @@
 int g_plots[3] = {};
 MovingRange g_ranges[3]; // what each line holds, for the value axis
 std::string g_failureSentence; // what made the view's read fail, and when ("" while it reads)
+std::string g_missing; // the lines the open chart lacks, and why ("" while it has them all)
+
+// A user-interface error in words. These are faults of the installation or of the program, not of
+// the analyser: their wording is the same in every language.
+std::string uiErrorText(int error) {
+    switch (error) {
+        case UIE_ResourceFileNotFound: return "the file RQ55.uir was not found";
+        case UIE_BadResourceFile: return "the file RQ55.uir could not be understood";
+        case UIE_NoSuchPanelResource: return "the file RQ55.uir does not describe its panel";
+        case UIE_UnknownCallback: return "the file RQ55.uir names a callback the program does not have";
+        case UIE_BadControl: return "its panel lacks a control";
+        default: return "user-interface error " + std::to_string(error);
+    }
+}
+
+// The chart did not open: said in a message, as the operator has just asked for it.
+void sayNotOpened(int error) {
+    MessagePopup(etiqueta[kTextTrend], "The trend chart could not be opened: " + uiErrorText(error) + ".");
+}
+
+// One more line that could not be drawn: "V2 (user-interface error -1), V3 (...)".
+void addMissing(std::string& missing, const std::string& line, const std::string& why) {
+    missing += (missing.empty() ? "" : ", ") + line + " (" + why + ")";
+}
+
+// The chart's title names the lines it lacks until they are drawn again. No message: the lines
+// may be refused at every read, and a message would stop the operator each time.
+void showMissing(const std::string& missing) {
+    if (missing == g_missing) return;
+    g_missing = missing;
+    std::string title = etiqueta[kTextTrend];
+    if (!missing.empty()) title += " - not drawn: " + missing;
+    SetPanelAttribute(g_chart, ATTR_TITLE, title);
+}
 
 int lineCount(const TrendGroup& g) {
     int count = 0;
@@ -95,7 +129,8 @@
 }
 
 // The lines built afresh from the history: when the chart opens, and when the quantities or the
-// span change (the legend with them).
+// span change (the legend with them); also when the graph refused a line, to try it again. A line
+// that cannot be drawn is left out, and the title says so.
 void rebuild() {
     if (!g_chart) return;
     int spanSeconds = 0;
@@ -107,8 +142,15 @@
     const double shownMs = g_history.newestMs() - g_drawnFrom;
     std::string units;
     std::vector<double> x, y;
+    std::string missing;
     for (int i = 0; i < lineCount(g); ++i) {
+        g_ranges[i].clear();
+        g_plots[i] = UIE_Failure; // until the graph has taken the line
         const int quantity = quantityOf(g, i);
+        if (quantity < 0) {
+            addMissing(missing, g.names[static_cast<std::size_t>(i)], "not in the value table");
+            continue;
+        }
         const std::string unit = infoOf(g, i).unit;
         std::string name = infoOf(g, i).symbol;
         if (!unit.empty()) {
@@ -116,18 +158,24 @@
             if (units.find(unit) == std::string::npos) units += (units.empty() ? "" : " · ") + unit;
         }
         g_history.points(quantity, shownMs, x, y);
-        g_ranges[i].clear();
+        g_plots[i] = PlotXY(g_chart, TENDENCIA_GRAFICO, x.data(), y.data(), static_cast<int>(x.size()), kColors[i]);
+        if (g_plots[i] < 0) {
+            // A line without points yet is no loss if refused: its first value has it tried again.
+            if (!x.empty()) addMissing(missing, infoOf(g, i).symbol, uiErrorText(g_plots[i]));
+            continue;
+        }
         for (std::size_t p = 0; p < x.size(); ++p) g_ranges[i].add(x[p], y[p]);
-        g_plots[i] = PlotXY(g_chart, TENDENCIA_GRAFICO, x.data(), y.data(), static_cast<int>(x.size()), kColors[i]);
         SetPlotAttribute(g_chart, TENDENCIA_GRAFICO, g_plots[i], ATTR_PLOT_LG_TEXT, name);
     }
+    showMissing(missing);
     SetCtrlAttribute(g_chart, TENDENCIA_GRAFICO, ATTR_YNAME, units);
     moveValueAxis(g);
 }
 
 // A new read moves the lines on: its point added to each, the points that left the time axis
 // dropped, the axes moved. Nothing is drawn again from the history, so a refresh costs the same
-// with a minute of it as with half an hour.
+// with a minute of it as with half an hour; the exceptions, a line the graph refused among them,
+// go to rebuild.
 void moveOn(const float* record) {
     int group = 0, spanSeconds = 0;
     GetCtrlVal(g_chart, TENDENCIA_GRUPO, group);
@@ -141,9 +189,15 @@
     if (from < g_drawnFrom) return rebuild();
     g_drawnFrom = from;
     for (int i = 0; i < lineCount(g); ++i) {
-        const float value = record[quantityOf(g, i)];
-        if (std::isfinite(value)) AppendPlotPoint(g_chart, TENDENCIA_GRAFICO, g_plots[i], newest, value);
-        DropPlotPointsBefore(g_chart, TENDENCIA_GRAFICO, g_plots[i], from);
+        const int quantity = quantityOf(g, i);
+        if (quantity < 0) continue; // the title has said so since the lines were built
+        const float value = record[quantity];
+        // A line the graph refused, or does not go on with, is tried again from the history, which
+        // holds this read already.
+        if (std::isfinite(value) &&
+            (g_plots[i] < 0 || AppendPlotPoint(g_chart, TENDENCIA_GRAFICO, g_plots[i], newest, value) < 0))
+            return rebuild();
+        if (g_plots[i] >= 0) DropPlotPointsBefore(g_chart, TENDENCIA_GRAFICO, g_plots[i], from);
         g_ranges[i].add(newest, value);
         g_ranges[i].dropBefore(from);
     }
@@ -152,6 +206,7 @@
 
 void labelChart() {
     SetPanelAttribute(g_chart, ATTR_TITLE, etiqueta[kTextTrend]);
+    g_missing.clear(); // what the last chart lacked is not in this one's title
     SetCtrlAttribute(g_chart, TENDENCIA_GRUPO, ATTR_LABEL_TEXT, etiqueta[kTextQuantities]);
     SetCtrlAttribute(g_chart, TENDENCIA_INTERVALO, ATTR_LABEL_TEXT, etiqueta[kTextSpan]);
     SetCtrlAttribute(g_chart, TENDENCIA_CERRAR, ATTR_LABEL_TEXT, etiqueta[kTextClose]);
@@ -193,7 +248,9 @@
     if (!g_chart) {
         g_chart = LoadPanel(0, "RQ55.uir", TENDENCIA);
         if (g_chart < 0) {
-            g_chart = 0;
+            const int error = g_chart;
+            g_chart = 0; // before the message: a read may arrive while it is up
+            sayNotOpened(error);
             return 0;
         }
         labelChart();
@@ -201,7 +258,13 @@
         if (!g_failureSentence.empty()) ShowReadFailed(g_chart, g_failureSentence);
         rebuild();
     }
-    DisplayPanel(g_chart);
+    const int shown = DisplayPanel(g_chart);
+    if (shown < 0) {
+        // A chart that cannot be shown is given up: the next press loads it afresh.
+        DiscardPanel(g_chart);
+        g_chart = 0;
+        sayNotOpened(shown);
+    }
     return 0;
 }
 
